On the home screen, Play and Settings act on every click they receive, while the island button beside them already ignores a click that follows another accepted one too closely. A quick double tap on Settings asks for the settings popup twice, a double tap on Play opens the task list twice, and pressing Play and Settings together does both. Play and Settings should follow the same click throttle as the island button, so that a double tap or two of these buttons pressed together act once. Single taps and the island button should behave as they do today.

The three buttons on this screen are wired in two different ways. The island button gets a `Mivaro::SafeButton` component, and its action sits in `OnClicked`. Play and Settings attach their actions straight to the engine button with `onClick.AddListener`, so each click that reaches the button runs the action. `SafeButton` exists to prevent that: it drops a click that comes less than `CLICK_INTERVAL`, 0.2 seconds of real time, after the last accepted one anywhere in the application. Play and Settings neither check that throttle nor record their own clicks in it.

Take two taps on Settings at 10.00 and 10.10 seconds. With the present listener, both call `Show("settings")` on the popup manager. That manager keeps a list of open popups, and `OnPopupHiding` removes only the last occurrence of a popup, so a second entry for the same popup could probably outlive the close. I have not confirmed that path, but the duplicate request is wrong in itself. With the throttle, the tap at 10.00 is accepted and the tap at 10.10 is dropped, because 0.10 is below 0.2. A second tap at 10.30 is still accepted.

The other case is two buttons at once, for example Play at 10.00 and Settings at 10.05. Today `OnMainScreenPlayClicked` runs and the settings popup is requested as well, so the player gets a popup while the screen is changing to the task list. Once both buttons use `SafeButton`, they share one record of the last accepted click. Play goes through and Settings is ignored. The result is the same if the island button is one of the pair.

I considered local guards. Settings could check `TopPopup()` before it opens anything, and Play could make itself non-interactable after a click. The first does nothing for Play, and the second needs a matching step to enable the button again when the player returns home. Neither covers two different buttons pressed together, which needs state common to all of them. Calling `SafeButton::AcceptClick()` inside the existing listeners would share that state, but the screen would still have two wiring styles. The component is already what the island button uses here, so I prefer it.

Since all three buttons then need the same steps, I put them in one file-local helper, `OnTap`. It adds the click sound, attaches the `SafeButton`, stores the action in `OnClicked` and returns the component. The return value matters for the island button, because `ui->SetIslandButton` takes the `SafeButton` pointer. Play and Settings ignore it. Moving the island button to the helper does not change its behaviour: the sound, the component and the action are set up in the same order as before. It does keep the three buttons from drifting apart again.

The click sound stays outside the throttle. `UI::ClickSound` takes the engine button, not the `SafeButton`, so a dropped click probably still makes a sound, as it must already do for the island button. I leave that alone, since the sound confirms the touch and the fault is in the repeated action. The helper's comment says that only the action is throttled, so nobody reads more into it.

For the rest of the program, the Play button's `gameObject()` and label are still handed to the `UIController`, and a click raised on the engine button should still reach the action through the `SafeButton` on the same object. The difference a caller can notice is timing: a Play or Settings click within 0.2 seconds of another accepted click is now ignored. Scripted play that presses buttons back to back has to leave that interval or call `ResetClickThrottle()`, and I still have to check existing scripts for it.

A test should press Settings twice within 0.2 seconds and expect one popup request, then press again after the interval and expect another. It should also press Play and Settings together and expect only the first to act, and do the same with Play and the island button. A single press of each button, starting with a reset throttle and the clock past the first 0.2 seconds, should still run its action.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "content/UIFactory.h"
 #include "content/screens/Screens.h"
@@ -13,6 +14,20 @@
 
 using namespace Engine;
 using Mivaro::StringManager;
+
+namespace {
+
+// Gives a button of this screen its click sound and its action. The action (not the sound) runs
+// behind the click throttle every SafeButton shares, so a double tap or two buttons pressed
+// together act once.
+Mivaro::SafeButton* OnTap(Engine::Button* button, Engine::Action<> action) {
+    UI::ClickSound(button);
+    auto* safe = button->gameObject()->AddComponent<Mivaro::SafeButton>();
+    safe->OnClicked = std::move(action);
+    return safe;
+}
+
+}  // namespace
 
 void BuildMainScreen(Quarnell::Screen* screen, Pelloran::UIController* ui) {
     Transform* t = screen->transform();
@@ -32,9 +47,8 @@
                            Style::Type::BODY, Style::Palette::SECONDARY);
     LabelledButton play = UI::Button("PlayButton", p, Place::Anchor(Anchor::BOTTOM).At({0, 105}).Size({560, 140}),
                                      StringManager::Find("ui_play"));
-    UI::ClickSound(play.button);
-    // Play opens the task list; the current task's row starts the level.
-    play.button->onClick.AddListener(play.button, [] {
+    // Play opens the task list, once for a double tap; the current task's row starts the level.
+    OnTap(play.button, [] {
         if (auto* c = Pelloran::UIController::Instance()) c->OnMainScreenPlayClicked();
     });
     ui->playButton = play.button->gameObject();
@@ -46,8 +60,8 @@
         UI::Button("SettingsButton", t, Place::Anchor(Anchor::TOP_RIGHT).At({-150, -85}).Size({220, 120}),
                    StringManager::Find("ui_settings_button"), ButtonLook::OnWhite(Style::Type::BODY))
             .button;
-    UI::ClickSound(settings);
-    settings->onClick.AddListener(settings, [] {
+    // One popup for a double tap, and none when Play was pressed just before.
+    OnTap(settings, [] {
         if (auto* p = Quarnell::PopupManager::Instance()) p->Show("settings");
     });
 
@@ -59,11 +73,9 @@
         UI::Button("IslandButton", t, Place::Anchor(Anchor::TOP_RIGHT).At({-425, -85}).Size({290, 120}),
                    StringManager::Find("ui_island_button"), ButtonLook::OnWhite(Style::Type::BODY))
             .button;
-    UI::ClickSound(island);
-    auto* islandSafe = island->gameObject()->AddComponent<Mivaro::SafeButton>();
-    islandSafe->OnClicked = [] {
+    Mivaro::SafeButton* islandSafe = OnTap(island, [] {
         if (auto* gc = Pelloran::GameController::Instance(); gc && gc->islandButtonAction) gc->islandButtonAction();
-    };
+    });
     ui->SetIslandButton(islandSafe);
 
     // The position shown follows the saved one each time the screen shows.
